Smooth primitives store the vertices where their outline closes twice: spheres, capsules, cylinders, cones, tori, caps and full discs repeat the first column at a full turn, and every pole is a whole row of identical points. Meshes have no texture coordinates, so these copies carry no information, yet recomputing normals on them can leave a visible crease. A smooth surface should close on its own vertices, with one vertex per rounded pole. Shapes, sharp cap rims, cone shading, partial discs and triangle counts must stay as they are. Lower vertex counts and a different torus vertex order are acceptable.

The round shapes close by repetition. `Revolve` sets `cols = segments + 1` and writes a vertex for each column, so the last column is computed at the full angle and lands on the first one. `Cap` runs its loop to `segments` inclusive for the same reason. The torus does it in both directions, around the ring and around the tube.

That layout is the usual one when a seam must carry two texture coordinates. `Mesh` holds positions, normals, colours and indices only, and both copies of a seam vertex get the same normal and colour. The second copy therefore describes nothing that the first does not.

The copies also do harm. `Mesh::RecalculateNormals` computes smooth normals from the triangles, and it probably gathers them per index. A seam vertex then sees only the faces on its own side, its twin sees the others, and the two normals disagree. On a smooth shape that shows as a line from top to bottom. Game code also reads the vertices directly, and there the seam points count twice.

The copies are not even exact. At the last column the angle is `2.0f * kPi`, whose sine in float is about 1.7e-7 rather than 0. For a radius of 0.5 the two columns are about 9e-8 apart. This is far too small to see, but it means that the surface is closed only up to rounding, and a comparison of exact positions finds an open edge.

Poles are the worst case. A profile point on the axis still produces a full row, so with 16 segments it becomes 17 vertices in practically the same place. After recomputed normals, all but one of them would carry the direction of a single thin triangle, and the pole would look like a small star instead of a smooth tip.

One alternative is to weld coincident vertices in a final pass over the builder's arrays. I decide against it, because such a pass needs a position tolerance and also has to compare normals, or it would merge the rim of a cap with the side wall and lose the sharp edge. The generators know exactly which vertices are the same, so it is simpler never to create the copies.

In `Revolve`, each profile point now records a row with its first index and its vertex count. A normal row has `segments` vertices and a pole has one. The small lambda `at` takes the column modulo the row's count, so column `segments` leads back to column 0, and each column of a pole leads to the same vertex. The quad loop needs no special case for either situation.

A pole quad then has two corners with the same index. One of its two halves has zero area, which `Tri` already drops according to the comment on `Quad`, and the other half is the triangle that was there before. The number of triangles therefore does not change, and neither does the diagonal of any quad.

The test for a pole must look at the normal as well as the radius. The cone's profile starts at radius 0, but its normal there is `slant`, which points sideways and differs for each column. Merging the tip would force one normal on all sides and change the shading, so the cone keeps one tip vertex per segment. I use a limit of 1e-6 for both values, because the sine of pi in float is around 1e-7 in size and not exactly 0.

The torus is a surface of revolution too, except that its profile is a loop. With a `closed` flag, `Revolve` joins the last profile point to the first, and the hand-written grid in the torus case can go. The profile is the tube's circle, centred at radius 0.5. Positions and normals come out the same up to rounding, but vertices are now stored ring by ring around the y axis instead of tube section by tube section. Code that relies on the index order of a torus would notice, though I know of none.

The disc case has its own fan plus a loop that copies it with negated normals for the back. Once `Cap` accepts an arc, two calls with `up` at 1 and -1 give the same two sides. A full disc wraps around, while anything below 360 degrees is a sector whose two straight edges are different places, so it must keep `segments + 1` rim vertices. I pass the arc in degrees because 360 is then an exact value to compare with, which a product in radians might miss by one rounding step.

The capsule has one more duplicate. When `half` is 0 there is no straight wall, and the second equator row lies on the first, so the two caps would not share vertices and recomputed normals would crease there. Starting the bottom cap at `i = 1` in that case makes both caps use the same equator. With a positive `half` both rows stay, since they are the two ends of the wall.

Some numbers make the effect concrete. A torus with 16 segments and 10 sides has 17 * 11 = 187 vertices under the present lines and 16 * 10 = 160 under the new ones, with 320 triangles for a normal tube either way. A revolved profile of 11 points with a pole at each end goes from 187 vertices to 9 * 16 + 2 = 146. A full disc with 16 segments goes from 36 to 34, and a half disc stays at 36.

A test should pin down those counts, and check for a smooth sphere, a torus and a capsule of height 1 that each undirected index edge belongs to exactly two triangles, which the present seams make impossible. It should also check that a cone keeps distinct tip normals and that a half disc does not join its ends. Existing tests that look for open edges probably match vertices by rounded position and should keep passing, but I still have to check that none of them expects the old vertex counts.

@@ -21,8 +21,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 // v and n grow together, so one index names both a position and its normal; idx takes three
-// entries per triangle. Vertices are not merged: where a cap meets a side wall, the rim exists
-// twice with different normals, which keeps that edge sharp.
+// entries per triangle. A smooth surface stores each of its points once and closes by index, so
+// recomputed normals show no seam. Where a cap meets a side wall, the rim still exists twice with
+// different normals, which keeps that edge sharp.
 struct Builder {
     std::vector<vec3> v, n;
     std::vector<uint32_t> idx;
@@ -45,47 +46,61 @@
         idx.insert(idx.end(), {a, b, c});
     }
     // The corners must follow the outline, since the split runs from a to c. At a pole two
-    // neighbouring corners coincide, one half collapses and Tri drops it, leaving a single
-    // triangle.
+    // neighbouring corners coincide (mostly they are one vertex), one half collapses and Tri drops
+    // it, leaving a single triangle.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A flat cap (disc) at height y facing `up` (+1 or -1).
-    void Cap(float y, float radius, int segments, float up) {
+    // A flat cap (disc) at height y facing `up` (+1 or -1). Below 360 degrees it is a sector that
+    // starts at +x and turns towards +z.
+    void Cap(float y, float radius, int segments, float up, float arcDegrees = 360.0f) {
         const uint32_t centre = V(vec3(0, y, 0), vec3(0, up, 0));
-        uint32_t prev = 0;
-        // Runs to segments inclusive, so the last rim vertex lies on the first and closes the
-        // disc. The pass for j = 0 just sets prev.
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const uint32_t cur = V(vec3(std::cos(a) * radius, y, std::sin(a) * radius), vec3(0, up, 0));
-            if (j > 0) Tri(centre, prev, cur);
-            prev = cur;
-        }
-    }
-    // Rings of a surface of revolution: profile points (radius, y) with their 2D normals.
-    void Revolve(const std::vector<vec2>& profile, const std::vector<vec2>& normals2d, int segments) {
-        // Offsets the indices by what the builder already holds. Both vectors must have the same
-        // length, as normals2d is read with profile's index.
-        const uint32_t base = static_cast<uint32_t>(v.size());
-        // The extra column repeats the first angle at a full turn, so quads need no wrap-around.
-        // With 16 segments a row has 17 vertices, and the first quad is 0, 17, 18, 1.
-        const int cols = segments + 1;
+        // A full disc returns to its first rim vertex; a sector needs one more for its far edge.
+        const bool full = arcDegrees >= 360.0f;
+        const float arc = full ? 2.0f * kPi : glm::radians(arcDegrees);
+        const int rim = full ? segments : segments + 1;
+        for (int j = 0; j < rim; ++j) {
+            const float a = arc * static_cast<float>(j) / static_cast<float>(segments);
+            V(vec3(std::cos(a) * radius, y, std::sin(a) * radius), vec3(0, up, 0));
+        }
+        for (int j = 0; j < segments; ++j) {
+            const uint32_t cur = centre + 1 + static_cast<uint32_t>(j);
+            const uint32_t next = centre + 1 + static_cast<uint32_t>((j + 1) % rim);
+            Tri(centre, cur, next);
+        }
+    }
+    // Rings of a surface of revolution: profile points (radius, y) with their 2D normals. A closed
+    // profile (the tube of a torus) also joins its last point to its first.
+    void Revolve(const std::vector<vec2>& profile, const std::vector<vec2>& normals2d, int segments,
+                 bool closed = false) {
+        // Both vectors must have the same length, at least two, as normals2d is read with
+        // profile's index.
+        struct Row {
+            uint32_t first, count;
+        };
+        std::vector<Row> rows;
         for (size_t i = 0; i < profile.size(); ++i) {
-            for (int j = 0; j < cols; ++j) {
+            // On the axis with a normal along it, all columns agree and one vertex serves them. The
+            // tip of a cone is on the axis too, but its normals differ from column to column.
+            const bool pole = std::abs(profile[i].x) < 1e-6f && std::abs(normals2d[i].x) < 1e-6f;
+            const uint32_t count = pole ? 1u : static_cast<uint32_t>(segments);
+            rows.push_back({static_cast<uint32_t>(v.size()), count});
+            for (uint32_t j = 0; j < count; ++j) {
                 const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
                 const float c = std::cos(a), s = std::sin(a);
                 V(vec3(profile[i].x * c, profile[i].y, profile[i].x * s),
                   vec3(normals2d[i].x * c, normals2d[i].y, normals2d[i].x * s));
             }
         }
-        for (size_t i = 0; i + 1 < profile.size(); ++i)
-            for (int j = 0; j < segments; ++j) {
-                const uint32_t a = base + static_cast<uint32_t>(i * cols + j);
-                const uint32_t b = a + static_cast<uint32_t>(cols);
-                Quad(a, b, b + 1, a + 1);
-            }
+        // Column `segments` wraps to column 0, and every column of a pole is its one vertex. With 16
+        // segments and no poles the first quad is 0, 16, 17, 1.
+        auto at = [&](size_t i, int j) { return rows[i].first + static_cast<uint32_t>(j) % rows[i].count; };
+        const size_t bands = closed ? rows.size() : rows.size() - 1;
+        for (size_t i = 0; i < bands; ++i) {
+            const size_t k = (i + 1) % rows.size();
+            for (int j = 0; j < segments; ++j) Quad(at(i, j), at(k, j), at(k, j + 1), at(i, j + 1));
+        }
     }
 };
 
@@ -219,9 +234,9 @@
                 nor.emplace_back(std::sin(t), std::cos(t));
             }
             // The equator appears again, now at -half, and Revolve joins the two equator rows into
-            // the straight wall. When half is 0 those rows coincide and Tri drops the quads
-            // between them.
-            for (int i = 0; i <= hr; ++i) {  // bottom cap
+            // the straight wall. When half is 0 there is no wall, so the second row is left out and
+            // both caps share the first.
+            for (int i = half > 0.0f ? 0 : 1; i <= hr; ++i) {  // bottom cap
                 const float t = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(hr);
                 prof.emplace_back(std::sin(t) * 0.5f, std::cos(t) * 0.5f - half);
                 nor.emplace_back(std::sin(t), std::cos(t));
@@ -237,6 +252,7 @@
         case PrimitiveKind::Cone: {
             // The side runs along (0.5, -1), and (1, 0.5) is perpendicular to it: 0.5 - 0.5 = 0.
             const vec2 slant = glm::normalize(vec2(1.0f, 0.5f));  // side normal for radius 0.5, height 1
+            // The tip keeps one vertex per segment, each with the normal of its own side.
             b.Revolve({{0.0f, 0.5f}, {0.5f, -0.5f}}, {slant, slant}, seg);
             b.Cap(-0.5f, 0.5f, seg, -1.0f);
             break;
@@ -258,51 +274,25 @@
             break;
         }
         case PrimitiveKind::Disc: {
-            const float arc = glm::radians(std::clamp(d.arc, 1.0f, 360.0f));
-            const uint32_t centre = b.V(vec3(0), vec3(0, 1, 0));
-            uint32_t prev = 0;
-            for (int j = 0; j <= seg; ++j) {
-                const float a = arc * static_cast<float>(j) / static_cast<float>(seg);
-                const uint32_t cur = b.V(vec3(std::cos(a) * 0.5f, 0, std::sin(a) * 0.5f), vec3(0, 1, 0));
-                if (j > 0) b.Tri(centre, prev, cur);
-                prev = cur;
-            }
+            const float arc = std::clamp(d.arc, 1.0f, 360.0f);
+            b.Cap(0.0f, 0.5f, seg, 1.0f, arc);
             // Discs (mouths, eyes' highlights) are seen from both sides: add the back face.
-            const size_t front = b.idx.size();
-            // The copy of vertex i lands at i + offset. Both offset and front are taken before the
-            // arrays grow, so the loops cover the front side alone.
-            const uint32_t offset = static_cast<uint32_t>(b.v.size());
-            for (uint32_t i = 0; i < offset; ++i) {
-                const vec3 p = b.v[i], n = -b.n[i];  // copies: V() grows the arrays
-                b.V(p, n);
-            }
-            // The copied normals are negated, so Tri turns these triangles to face the other way.
-            for (size_t i = 0; i < front; i += 3)
-                b.Tri(b.idx[i] + offset, b.idx[i + 1] + offset, b.idx[i + 2] + offset);
+            b.Cap(0.0f, 0.5f, seg, -1.0f, arc);
             break;
         }
         case PrimitiveKind::Torus: {
             // A tube needs at least three sides to enclose any volume, hence a higher minimum than
             // for rings.
             const int sides = std::clamp(d.rings, 3, 64);
-            const uint32_t base = static_cast<uint32_t>(b.v.size());
-            for (int j = 0; j <= seg; ++j) {
-                const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(seg);
-                const vec3 dir(std::cos(a), 0, std::sin(a));
-                for (int i = 0; i <= sides; ++i) {
-                    const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-                    const vec3 nrm = dir * std::cos(t) + vec3(0, std::sin(t), 0);
-                    b.V(dir * 0.5f + nrm * d.tube, nrm);
-                }
+            // The profile is the tube's circle around (0.5, 0), closed by Revolve.
+            std::vector<vec2> prof, nor;
+            for (int i = 0; i < sides; ++i) {
+                const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+                const vec2 nrm(std::cos(t), std::sin(t));
+                prof.push_back(vec2(0.5f, 0.0f) + nrm * d.tube);
+                nor.push_back(nrm);
             }
-            for (int j = 0; j < seg; ++j)
-                for (int i = 0; i < sides; ++i) {
-                    // One step around the ring skips sides + 1 vertices, because the tube's seam
-                    // is doubled like the ring's.
-                    const uint32_t a0 = base + static_cast<uint32_t>(j * (sides + 1) + i);
-                    const uint32_t a1 = a0 + static_cast<uint32_t>(sides + 1);
-                    b.Quad(a0, a1, a1 + 1, a0 + 1);
-                }
+            b.Revolve(prof, nor, seg, true);
             break;
         }
         case PrimitiveKind::Octahedron: {
